The date tests concentrate on reading: texts go in and seconds are compared. The writing helpers declared beside the parsers get little or no direct checking here. DateTimeText is only read back through a parser that accepts two forms, so a text in the wrong form could pass unnoticed. Please pin the exact texts that DateTimeText, DateTimeTextWriter, IsoDateTimeText and IsoDateTimeTextMs give, including times before 1970 and changes of day. Also check that ISO texts in whole seconds read back as range ends, and that one with milliseconds is refused. The program's behaviour stays as it is.

The opening comment of this test file describes ParseTimestampText, ParseRangeTime and ValueColumnName. The first two turn text into seconds, so the date checks are about reading. The header model/dates.h also declares four ways of writing a time: DateTimeText, DateTimeTextWriter, IsoDateTimeText and IsoDateTimeTextMs. Their results end up in front of users or in files, probably, so their exact characters deserve checks of the same kind as the parsers get.

DateTimeText does appear in the read-back loop, but only as the argument of ParseTimestampText and in the failure message. That check proves that the two functions agree with each other. It does not prove which text was written, because ParseTimestampText accepts a time written year first or day first.

A concrete input shows the gap. Suppose DateTimeText(1552558500) gave "14.03.2019 10:15:00". ParseTimestampText would turn that day-first text into 1552558500, so a loop that compares only seconds would be satisfied by such output. A table that pairs 1552558500 with "2019-03-14 10:15:00" fails on the same output at once, since it compares the characters themselves.

I therefore want fixed tables for the writers, in the style the file already uses for the parsers. The existing TimeCase runs from text to an optional number, where an empty number means refusal. A writer has no refusal, and its input is the number, so reusing TimeCase would carry an optional that means nothing. A small row type with a time and a text says this more plainly, and the four writer tables can share it. IsoDateTimeTextMs counts milliseconds, so the field is called time and its comment names both units.

Times before 1970 are where day arithmetic tends to go wrong, because C++ integer division rounds toward zero. The value -1 must be "1969-12-31 23:59:59", yet -1 / 86400 is 0, which is the day number of 1970-01-01. The values -86400 and -86401 sit on either side of the next midnight: the first is "1969-12-31 00:00:00" and the second is "1969-12-30 23:59:59". Together these three rows pin the rounding for the date and for the clock.

DateTimeTextWriter needs more than a table of independent values, because it keeps the date of the last day it wrote. A fault there would depend on what was written before, so a fresh writer for each row would hide it. One writer and one string have to go through all the rows in order, and the order is then part of the test.

The first row for the writer is 0 on purpose. Its kept day number starts at 0, with a separate flag that says whether a day has been kept at all. If that flag were ignored, time 0 on a new writer would look like a day already worked out, and the date would come from an empty buffer. The next row is -1, which must not share the date of time 0 even though truncating division would put both on day 0.

The remaining writer rows stay within 2019-03-14, cross into the next day and then go back. Day 17969 begins at 1552521600, so 1552607999 is its last second and 1552608000 is "2019-03-15 00:00:00". Returning to 1552558500 shows that the writer copes with times that run backwards. The string starts out longer than the 19 characters of a time, so a tail left over from its old content would also be caught.

The read-back loop can check the writer as well at little cost. Its step is 37 days less 37 seconds, so consecutive values fall on different days and the kept date has to be replaced at each pass. Comparing the writer's string with DateTimeText(seconds) checks that the two agree across the whole span, while the fixed rows settle what the right text is. The existing comparison in the loop stays as it is.

For the ISO forms I take 1797156000, which must give "2026-12-13T10:00:00Z", and 1797206399, the last second of the same day. The milliseconds need their own table, because the header promises 0..999 before 1970 too. For -1 the wanted text is "1969-12-31T23:59:59.999Z", whereas a plain remainder would be -1. The row for -1000 must show .000 within the same second, and -1001 must step back to second 58 with .999.

IsoDateTimeText and ParseRangeTime should also fit together, since the header gives the same form for both. A loop over the span used for the beacon texts checks that each ISO text reads back to its seconds. I check it as From and as To, because only a bare date is widened by the range end and a full time has to mean the same at either end. The form with milliseconds is different: the header says that anything but a time in whole seconds or a date gives none, so "2026-12-13T10:00:00.000Z" belongs among the refused rows.

I considered one generic helper that runs any writer over a table, but each table loop is only one or two statements and the tests read better without it. Besides the tests, the opening comment has to name the writers, or it would describe only part of the file. I also include cstdint directly, as the new row type uses std::int64_t. I keep the fixed years well inside the four-digit range, since how the writers treat years outside it still has to be checked. The expected texts rest on the header's descriptions and on plain calendar arithmetic, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the date helpers against fixed texts and numbers. ParseTimestampText reads beacon times,
- * written year first or day first, into seconds since 1970 UTC. ParseRangeTime reads ISO times and
+ * Checks the date helpers against fixed texts and numbers. DateTimeText and DateTimeTextWriter
+ * write seconds since 1970 UTC as a beacon time, year first, and IsoDateTimeText and
+ * IsoDateTimeTextMs write the ISO form. ParseTimestampText reads beacon times, written year first
+ * or day first, back into seconds since 1970 UTC. ParseRangeTime reads ISO times and
  * whole days as one end of a range, and ValueColumnName turns a catalogue value into an
  * identifier. In each table an input is paired with the wanted result, where nullopt means the
  * text must be refused. Failure messages put the input in brackets so that leading or trailing
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +28,44 @@
     const char* text;
     std::optional<std::int64_t> seconds;
 };
+
+// One row of a table of written times. The time is in seconds, or in milliseconds for
+// IsoDateTimeTextMs, and the text is exactly what must be written for it.
+struct TextCase {
+    std::int64_t time;
+    const char* text;
+};
+
+TEST(DateTimeText, WritesTheYearFirst) {
+    const TextCase cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {1552558500, "2019-03-14 10:15:00"},
+        {951782400, "2000-02-29 00:00:00"},
+        {-1, "1969-12-31 23:59:59"},
+        {-86400, "1969-12-31 00:00:00"},  // the first second of that day
+        {-86401, "1969-12-30 23:59:59"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(DateTimeText(c.time), c.text) << c.time;
+}
+
+TEST(DateTimeTextWriter, WritesTheRightDateAfterAnyOtherDay) {
+    // One writer takes the rows in order, because it keeps the date of the day written last. Day
+    // 0 comes first, so that a new writer cannot pass it off as a day it already knows.
+    const TextCase cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {-1, "1969-12-31 23:59:59"},
+        {1552558500, "2019-03-14 10:15:00"},
+        {1552607999, "2019-03-14 23:59:59"},  // the same day
+        {1552608000, "2019-03-15 00:00:00"},  // one second later, the next day
+        {1552558500, "2019-03-14 10:15:00"},  // and back again
+    };
+    DateTimeTextWriter writer;
+    std::string text = "longer than the 19 characters of a time";
+    for (const TextCase& c : cases) {
+        writer.Assign(c.time, text);
+        EXPECT_EQ(text, c.text) << c.time;
+    }
+}
 
 TEST(ParseTimestampText, ReadsBothFormsOfABeaconTime) {
     const TimeCase cases[] = {
@@ -61,8 +102,13 @@
     // The step is 86399 * 37 = 3196763 seconds, which is 37 days less 37 seconds, so each text
     // lands on another clock time as well as another day. About 3128 texts, from roughly 1811 to
     // 2128 and including times before 1970, must read back unchanged.
+    // A single writer, given a new day each time, must write the same texts.
+    DateTimeTextWriter writer;
+    std::string written;
     for (std::int64_t seconds = -5000000000; seconds < 5000000000; seconds += 86399 * 37) {
         EXPECT_EQ(ParseTimestampText(DateTimeText(seconds)), seconds) << DateTimeText(seconds);
+        writer.Assign(seconds, written);
+        EXPECT_EQ(written, DateTimeText(seconds)) << seconds;
     }
 }
 
@@ -84,6 +130,7 @@
         {"1969-12-31", RangeEnd::To, -1},
         {"2026-12-13 10:00:00", RangeEnd::From, std::nullopt},
         {"2026-12-13T10:00Z", RangeEnd::From, std::nullopt},
+        {"2026-12-13T10:00:00.000Z", RangeEnd::From, std::nullopt},  // whole seconds only
         {"2026-12-13T10:00:00+01:00", RangeEnd::From, std::nullopt},
         {"2026-13-13", RangeEnd::From, std::nullopt},
         {"13.12.2026", RangeEnd::From, std::nullopt},
@@ -93,6 +140,37 @@
         EXPECT_EQ(ParseRangeTime(c.text, c.end), c.seconds)
             << "[" << c.text << "] as " << (c.end == RangeEnd::From ? "from" : "to");
     }
+}
+
+TEST(ParseRangeTime, ReadsBackEveryIsoText) {
+    // The same span and step as for the beacon texts. A full time means the same at either end.
+    for (std::int64_t seconds = -5000000000; seconds < 5000000000; seconds += 86399 * 37) {
+        const std::string text = IsoDateTimeText(seconds);
+        EXPECT_EQ(ParseRangeTime(text, RangeEnd::From), seconds) << text;
+        EXPECT_EQ(ParseRangeTime(text, RangeEnd::To), seconds) << text;
+    }
+}
+
+TEST(IsoDateTimeText, WritesTheTAndTheZ) {
+    const TextCase cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {1797156000, "2026-12-13T10:00:00Z"},
+        {1797206399, "2026-12-13T23:59:59Z"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(IsoDateTimeText(c.time), c.text) << c.time;
+}
+
+TEST(IsoDateTimeTextMs, CountsMillisecondsUpwardsBefore1970Too) {
+    const TextCase cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {999, "1970-01-01T00:00:00.999Z"},
+        {1797156000007, "2026-12-13T10:00:00.007Z"},
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {-1000, "1969-12-31T23:59:59.000Z"},
+        {-1001, "1969-12-31T23:59:58.999Z"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(IsoDateTimeTextMs(c.time), c.text) << c.time;
 }
 
 TEST(ValueColumnName, IsGroupAndCaptionAsAnIdentifier) {
